The custody and store tests check the balance and stock figures only after documents are entered. None of them checks a figure after a line's amount or quantity is corrected, or after a document that has lines is removed. A figure that kept the old amount would pass unnoticed, and users do mend and delete documents.

Please cover corrected and removed money documents, committee cheques and store issues. Also check that a receipt waits for its store again once its permit is gone, and that ten thousand smallest amounts stay exact when corrected and removed. Existing checks stay as they are.

These tests enter documents and read the figures the views give. What they leave out is the second half of a document's life: no line's amount or quantity changes after it is entered, and no figure is read again after a document with lines goes away. The checks around the committee's follow-up, for example, read a total of 400 for the permission `spent` and a count of two permissions for home 3, and then the test moves on to the cheques.

That gap matters because of how the program keeps its balances. The database layer declares `runningSumsFromDocuments`, which makes the running money and stock sums anew from the documents after a bulk load with the triggers off. So the balances are read from sums that triggers keep in step. An insert has only a new amount to add, while an update has to take the old amount out and put the new one in, and a delete has to take it out altogether. Those are separate pieces of trigger work, and a suite that only inserts says nothing about them.

One way to cover this is to call `runningSumsFromDocuments` in each test and compare the figures before and after. I decide against it. It would show that the kept sums agree with the rebuilt ones, but a mistake shared by the triggers and the rebuild would pass. Plain expected numbers, worked out from the amounts in the test, say what a user should see and are easier to read when they fail.

I also prefer extending the existing tests to writing one new test for corrections. Each of them already builds the custody, committee or store it needs, and a correction only means something against figures known to be right beforehand. A separate test would repeat that setup. The new checks therefore come after the existing ones that read the same figures, so no present check sees a changed state.

Two small fixture helpers carry the work. `correctMoney` changes the lines of one document that hold a given amount to another amount. Selecting by header and old amount is enough, because the tests choose their amounts, and it avoids relying on the name of the line table's own key. `removeDocument` deletes the money lines, the item lines and then the header in one transaction. Deleting the lines explicitly means the helper does not depend on whether the header's deletion would take them along.

For the custodies, the permission of 250.5 becomes 400 and the transfer of 300 becomes 100. With an advance of 1000, department 1 holds 1000 less 400 less 300, which is 300, after the first correction, and 500 after the second, while department 2 holds 100. If an update failed to take out the old transfer, department 2 would show 400 or stay at 300, and the check would fail. Under the present lines neither amount ever changes, so that mistake would go unseen.

Removing the transfer then has to move both custodies: department 1 goes to 600 and department 2 to 0. Testing both ends is worthwhile because one line counts against one custody and for the other. After that the advance itself is corrected from 1000 to 1500. The current value becomes 1100, and the permanent advance and the balance total both become 1500. I do this after the transfer is gone, so that the current value depends only on the advance and the permission, as few documents as possible.

The advance's header number is not returned by the helper that writes it. I read it as the largest header key of kind 13, which identifies it because department 1's advance is the only journal entry of that kind in the test; department 3's opening balance is kind 16. Changing the helper's return type would touch another place for one use. The correction covers both sides of the entry in one statement, because both lines carry the same amount.

For the committee, `spent` holds lines of 150 and 250, which give the present total of 400. Correcting 150 to 300 makes the permission's total 550 and leaves 450 of the year's cheque of 1000. Deleting the 250 line then makes the total 300 and leaves 700. Reading the follow-up view and the yearly figure after each step is deliberate, because they are two views over the same lines and should not drift apart.

Cheques are the other side of that figure, so they need the same treatment. The cheque numbered 12 goes from 500 to 450, and cheque 13 is deleted, which should leave home 4 with nothing for 2011. I check that last figure through `committee`, which reads a missing row as 0, so the test does not decide whether the view keeps a zero row or drops it. The permission in place 900 is removed as a whole: its figure returns to the cheque's 90, and home 3 lists one permission instead of two.

For the store, I add a fresh issue to the beneficiary at the end of the test rather than changing one made earlier. Store 1 holds 2 of sub-item 1 at that point. An issue of 1 leaves 1, the same issue corrected to 1.5 leaves 0.5, and its removal brings back 2. I leave permits alone here: a permit has to take in what its source gave when the transaction ends, so correcting its quantity by itself would test that rule and not the stock. Store 3's figures are read again to show that they do not move.

The receipt test already deletes the permit that named the first receipt, but only goes on to check that the inspection report still protects it. The list of waiting receipts should then hold both 12 and 13 again, because the report does not bring items into a store. One more expectation between the permit's deletion and the next refusal covers this.

The exactness test deserves the same extension, since repeated subtraction and addition is where a binary sum would drift. All ten thousand lines of the entry and of the spending go from 0.0001 to 0.0002, so the custody's figures and the permission's total must be exactly 2. A second cheque of 1 comes first, bringing the cheques to 3, so the committee still has exactly 1 left and the correction stays clear of the spending limit. Removing both documents must bring the committee to exactly 3 and the custody to exactly 0.

Apart from the 250.5 and the 0.0001 and 0.0002 being corrected, I pick amounts whose results are whole numbers or halves, so comparing doubles with `EXPECT_EQ` is as safe as in the present checks. The extra rows make the large test slower, but each correction is one statement per document inside a transaction, so the triggers are compiled a few times and not once per row. What these tests should pin down is simple: a figure depends on what the documents hold now, not on how they came to hold it.

@@ -52,6 +52,21 @@
         exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money%1) values (%2, %3%4)")
                  .arg(more.isEmpty() ? QString() : u',' + more, QString::number(head), amount,
                       moreValues.isEmpty() ? QString() : u',' + moreValues));
+    }
+    // The document's money lines of `from` corrected to `to`.
+    void correctMoney(long head, const QString& from, const QString& to)
+    {
+        exec(QStringLiteral("update tblTransDetailsMoney set Donation_Money = %1 where Trans_Header_ID = %2 and Donation_Money = %3")
+                 .arg(to, QString::number(head), from));
+    }
+    // The document removed with its lines, in one transaction.
+    void removeDocument(long head)
+    {
+        conn.BeginTrans();
+        exec(QStringLiteral("delete from tblTransDetailsMoney where Trans_Header_ID=%1").arg(head));
+        exec(QStringLiteral("delete from tblTransDetailsItems where Trans_Header_ID=%1").arg(head));
+        exec(QStringLiteral("delete from tblTransHeaders where Trans_Head_ID=%1").arg(head));
+        conn.CommitTrans();
     }
     // A journal entry moving `amount` from the donations account of department 1 to the
     // custody of `dep` (kind 13 or 16).
@@ -152,6 +167,28 @@
     EXPECT_EQ(currentValue(3), 200.0);
     EXPECT_EQ(permanentAdvance(3), 200.0);
     EXPECT_EQ(currentValue(4), 0.0) << "a custody without movements holds nothing";
+
+    // A corrected permission, transfer or advance counts with the amount it has now, a
+    // removed transfer no more, in either custody.
+    correctMoney(permission, QStringLiteral("250.5"), QStringLiteral("400"));
+    EXPECT_EQ(currentValue(1), 300.0);
+    correctMoney(transfer, QStringLiteral("300"), QStringLiteral("100"));
+    EXPECT_EQ(currentValue(1), 500.0);
+    EXPECT_EQ(currentValue(2), 100.0);
+    removeDocument(transfer);
+    EXPECT_EQ(currentValue(1), 600.0);
+    EXPECT_EQ(currentValue(2), 0.0);
+    // Department 1's advance is the one entry of kind 13.
+    const long entry = static_cast<long>(
+        scalar(QStringLiteral("select max(Trans_Head_ID) from tblTransHeaders where Trans_Type=13")).toLongLong());
+    correctMoney(entry, QStringLiteral("1000"), QStringLiteral("1500"));
+    EXPECT_EQ(currentValue(1), 1100.0);
+    EXPECT_EQ(permanentAdvance(1), 1500.0);
+    EXPECT_EQ(scalar(QStringLiteral("select total from VWDepDonationBalance where Acc_Code='%1' and Currency_Type_ID=1")
+                         .arg(custodyOf(1)))
+                  .toDouble(),
+              1500.0);
+    EXPECT_EQ(currentValue(3), 200.0) << "another custody keeps what it holds";
 }
 
 TEST_F(CustodyStores, AHomesCommitteeHasItsChequesOfTheYearLessItsPermissions)
@@ -184,6 +221,28 @@
     // The expense follow-up lists each permission of the home with its total.
     EXPECT_EQ(scalar(QStringLiteral("select sumDonation_Money from vwDap_MsrofatSum where Trans_Head_ID=%1").arg(spent)).toDouble(), 400.0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from vwDap_MsrofatSum where Dep_ID=3")).toInt(), 2);
+
+    // A line corrected or removed moves the permission's total and what the year has left.
+    auto spentTotal = [&] {
+        return scalar(QStringLiteral("select sumDonation_Money from vwDap_MsrofatSum where Trans_Head_ID=%1").arg(spent)).toDouble();
+    };
+    correctMoney(spent, QStringLiteral("150"), QStringLiteral("300"));
+    EXPECT_EQ(spentTotal(), 550.0);
+    EXPECT_EQ(committee(3, "2011", 0), 450.0);
+    exec(QStringLiteral("delete from tblTransDetailsMoney where Trans_Header_ID=%1 and Donation_Money=250").arg(spent));
+    EXPECT_EQ(spentTotal(), 300.0);
+    // So do a permission removed whole and a cheque corrected or removed, each in its own
+    // home, year and governorate.
+    removeDocument(inCairo);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from vwDap_MsrofatSum where Dep_ID=3")).toInt(), 1);
+    exec("update tblDep_Debits set Check_Value = 450 where Check_NO = '12'");
+    exec("delete from tblDep_Debits where Check_NO = '13'");
+    const Case corrected[] = {
+        {3, "2011", 0, 700}, {3, "2012", 0, 450}, {3, "2011", 900, 90}, {4, "2011", 0, 0},
+    };
+    for (const Case& c : corrected)
+        EXPECT_EQ(committee(c.home, c.year, c.place), c.money) << "corrected: " << c.home << " " << c.year << " " << c.place;
+
     // The cheques with their home and the bank of their branch.
     exec("insert into tblBank (Bank_ID, Bank_Code, Bank_Name) values (1, '130101', 'بنك')");
     exec("insert into tblBankBranch (BankBranch_ID, Bank_ID, BankBranch_Code, BankBranch_Name) values (5, 1, '13010101', 'فرع')");
@@ -226,6 +285,16 @@
         << "the stock window of store 1 lists only what it holds";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from VWStoreItems where Dest_ID=60")).toInt(), 0)
         << "a beneficiary is no store";
+
+    // An issue takes from its store the quantity it has now, and gives it back when removed.
+    const long given = storeDocument(6, QStringLiteral("Dep_ID, Dest_ID, TreatType"), QStringLiteral("1, 60, 0"), 1, QStringLiteral("1"));
+    EXPECT_EQ(stock(1, 1), 1.0);
+    exec(QStringLiteral("update tblTransDetailsItems set Item_Quantity = 1.5 where Trans_Header_ID = %1").arg(given));
+    EXPECT_EQ(stock(1, 1), 0.5);
+    removeDocument(given);
+    EXPECT_EQ(stock(1, 1), 2.0);
+    EXPECT_EQ(stock(3, 1), 3.0) << "another store keeps its stock";
+    EXPECT_EQ(stock(3, 2), 1.5);
 }
 
 TEST_F(CustodyStores, AReceiptWaitsForItsStoreUntilAPermitNamesIt)
@@ -252,6 +321,8 @@
     // inspection report still holds it.
     EXPECT_EQ(refusal(QStringLiteral("delete from tblTransHeaders where Trans_Head_ID=%1").arg(first)), ado::hr::IntegrityViolation);
     exec(QStringLiteral("delete from tblTransHeaders where Trans_Head_ID=%1").arg(permit));
+    EXPECT_EQ(waiting(3), (QStringList{QStringLiteral("12"), QStringLiteral("13")}))
+        << "without its permit the receipt waits again";
     EXPECT_EQ(refusal(QStringLiteral("delete from tblTransHeaders where Trans_Head_ID=%1").arg(first)), ado::hr::IntegrityViolation);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblTransHeaders where Trans_Head_ID=%1").arg(first)).toInt(), 1);
 }
@@ -298,6 +369,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scalar(c.query).toDouble(), c.value) << c.query.toStdString();
+
+    // Corrected to twice as much, row after row, they make exactly two; a second cheque
+    // leaves the committee room for it (3 handed, 2 spent).
+    exec("insert into tblDep_Debits (Dep_ID, Check_NO, Check_Value, Check_Date) values (4, '15', 1, '2011-01-15')");
+    conn.BeginTrans();
+    correctMoney(entry, QStringLiteral("0.0001"), QStringLiteral("0.0002"));
+    correctMoney(spending, QStringLiteral("0.0001"), QStringLiteral("0.0002"));
+    conn.CommitTrans();
+    const Case corrected[] = {
+        {cases[0].query, 2},  // the permanent advance
+        {cases[1].query, 2},  // the custody's current value
+        {cases[2].query, 2},  // its balance
+        {cases[3].query, 1},  // what the committee has left
+        {cases[4].query, 2},  // the permission's total
+        {cases[5].query, 1},  // the stock, which no correction touched
+    };
+    for (const Case& c : corrected)
+        EXPECT_EQ(scalar(c.query).toDouble(), c.value) << "corrected: " << c.query.toStdString();
+    // Removed, they leave nothing behind.
+    removeDocument(spending);
+    EXPECT_EQ(committee(4, "2011", 0), 3.0);
+    removeDocument(entry);
+    EXPECT_EQ(currentValue(2), 0.0);
+    EXPECT_EQ(permanentAdvance(2), 0.0);
 }
 
 TEST_F(CustodyStores, AStoreIssueNamesAPersonOrADepartmentAsItsKindSays)
